The tests for keys taken from folder names barely check the values of text keys. One test compares them in a whole table. Where a key falls back to text because one folder's value is no number, only the column types are checked. Asking for a key by itself is tested with a number key alone, and the counts of rows and nulls that the joined files state are never compared with the table they describe. Please cover text key values in these readings, keys asked for ahead of a file's own column and with small batches, and the stated counts against the data.

The city column in the first test is the only place here where the values of a text key are compared. Its expected table is built by hand: a local lambda named `column` makes one dictionary chunk, then the schema is spelled out field by field, and then `Table::Make` receives three chunked arrays. That works once, but the lambda lives inside that test, so any other test that wants to compare text keys would have to repeat the whole construction.

The cost of that construction probably explains the thin checks elsewhere. In the test about the narrowest type, the last two checks read `k`'s type as the string "int64" and compare `x`'s type with `kTextKeys`. Both look at the schema alone. A reader that chose the right types but filled `x` with nulls, or gave both files the first file's key, would pass them.

For that test the folders are `a/k=1/x=1` and `a/k=3000000000/x=y`. Under the present lines, the outcome for these inputs is two types and nothing more. Under the new lines, `expect` also demands the full table: `n` as 1 and 2, `k` as the int64 values 1 and 3000000000, and `x` as the texts "1" and "y". The first `x` is the interesting one, because it looks like a number and still has to arrive as text. I keep the two type checks, since they fail with a shorter message than a whole printed table does.

To make such expectations cheap, I lift the dictionary construction out of the first test into a helper, `with_text_keys`. It takes a table, the name of the key and one `FileKeys` per file, and returns the table with the key column appended. Appending fits how keys are read: they stand behind the columns of the files. It also lets `table_of` keep building the plain columns, so only the dictionary column needs special code.

I considered teaching `table_of` to accept the dictionary type directly. It takes one JSON text per column, though, and the expected dictionaries differ from chunk to chunk: "Oslo" in one, "New York" in the next, and an empty one for the null. One text per column does not express that. It is also shared with other tests, so a helper local to these tests is the smaller step. The comment about each file giving its own chunk, with a dictionary of that file's values only, moves to the helper because it now holds for every use of it.

The first test then shrinks to one `expect` call with the same content: `n` from 1 to 4, `year` as 2023 and three times 2024, and `city` as "Oslo", twice "New York" and a null. The indices and texts for each file are the ones that the lambda received, including `[null]` over an empty dictionary, so no expectation is loosened by the move. The field order `n`, `year`, `city` also stays as it is, because the helper puts the key last.

Next is the test that asks for a key alone. It requests `year`, a number key, and expects 2023, 2023, 2024. A text key carries a dictionary besides its indices, so its column is made differently from a run of integers, and a mistake there would go unnoticed. I add a folder `towns` with one row below `city=Bergen` and two rows below `city=Oslo`, and ask for `city` alone. The expected result has three rows: "Bergen", then "Oslo" twice. I build the table with `n` first and select column 1 from it, because `AddColumn` requires the new column to have as many rows as the table, and a table without columns has none.

Two options of the reader touch keys and deserve one combined case. `columns` gives the order of the result, and `batch_rows` limits the rows per batch. Keys normally come behind a file's own columns, so asking for `year`, `n`, `city` puts a key in front of `n`. With `batch_rows` at 2, the three rows below `year=2023/city=Oslo` cannot fit into one batch, so the key values must be right in a later batch of the same file too. The expected `year` is 2023 three times and then 2024, and `city` is "Oslo" three times and then "Bergen".

Batch boundaries need no care in that expectation. Arrow's table equality compares values across differing chunk layouts, and for dictionary columns it compares the dictionaries of the overlapping parts as well. An expected chunk of three indices over `["Oslo"]` therefore equals a chunk of two rows followed by a chunk of one, as long as each batch carries the dictionary of its file.

The last gap is in the stated counts. The present lines take `stated()` from a temporary source and compare it with literals: 5 rows, 3 chunks, and nulls of 3, 4 and 2. Those literals are worked out by hand, and nothing in the test confirms that the table really has them. I keep the source in a variable, read it with `ToTable` after the literal checks, and compare its number of rows and the null count of each column with what was stated. If a file's missing column were counted but not filled with nulls, the two sides would disagree.

I collect the null counts into a vector of the same type as `stated.nulls` and compare the vectors whole. That also catches a wrong number of columns, which a loop over an index would need a separate check for. The number of chunks stays a comparison with its literal alone, because the batches of a read may be split differently from the row groups that the files state.

Everything here is test code, and the expectations follow from what the reader documents about keys, column order and batch size, so the library itself should need no change. The helper uses `std::shared_ptr`, `std::string` and `std::vector` in its signature, so I include their headers directly. The new tests still have to be compiled and run with the rest of the suite.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/files/joined_files.h"
 #include "tests/support/arrow_values.h"
@@ -14,30 +17,42 @@
 // Text keys are read as dictionaries with int32 indices into utf8 values.
 const auto kTextKeys = ::arrow::dictionary(::arrow::int32(), ::arrow::utf8());
 
+// What one file adds to a column of text keys: indices and the texts they point to, both as JSON.
+struct FileKeys {
+  const char* codes;
+  const char* texts;
+};
+
+// The table with a column of text keys behind its own columns. Each file gives its own chunk of
+// that column, with a dictionary of that file's values only.
+std::shared_ptr<::arrow::Table> with_text_keys(const std::shared_ptr<::arrow::Table>& table,
+                                               const std::string& name,
+                                               const std::vector<FileKeys>& keys) {
+  ::arrow::ArrayVector chunks;
+  for (const auto& [codes, texts] : keys) {
+    chunks.push_back(::arrow::DictionaryArray::FromArrays(kTextKeys,
+                                                          ArrowArray(::arrow::int32(), codes),
+                                                          ArrowArray(::arrow::utf8(), texts))
+                         .ValueOrDie());
+  }
+  return table
+      ->AddColumn(table->num_columns(), ::arrow::field(name, kTextKeys),
+                  std::make_shared<::arrow::ChunkedArray>(chunks))
+      .ValueOrDie();
+}
+
 TEST_F(JoinedFiles, HaveAColumnPerKeyInTheNamesOfFolders) {
   // Each key=value folder adds a column. year becomes int32, %20 in New%20York is read as a blank,
   // and __HIVE_DEFAULT_PARTITION__ gives a null.
   write("rows/year=2023/city=Oslo/1.csv", "n\n1\n");
   write("rows/year=2024/city=New%20York/1.csv", "n\n2\n3\n");
   write("rows/year=2024/city=__HIVE_DEFAULT_PARTITION__/1.csv", "n\n4\n");
-  // Each file gives its own chunk of the city column, with a dictionary of that file's values
-  // only.
-  const auto column = [](const char* codes, const char* texts) {
-    return ::arrow::DictionaryArray::FromArrays(kTextKeys, ArrowArray(::arrow::int32(), codes),
-                                                ArrowArray(::arrow::utf8(), texts))
-        .ValueOrDie();
-  };
-  const auto schema =
-      ::arrow::schema({::arrow::field("n", kInts), ::arrow::field("year", ::arrow::int32()),
-                       ::arrow::field("city", kTextKeys)});
   expect({"rows"},
-         *::arrow::Table::Make(
-             schema, {std::make_shared<::arrow::ChunkedArray>(ArrowArray(kInts, "[1, 2, 3, 4]")),
-                      std::make_shared<::arrow::ChunkedArray>(
-                          ArrowArray(::arrow::int32(), "[2023, 2024, 2024, 2024]")),
-                      std::make_shared<::arrow::ChunkedArray>(::arrow::ArrayVector{
-                          column("[0]", R"(["Oslo"])"), column("[0, 0]", R"(["New York"])"),
-                          column("[null]", "[]")})}));
+         *with_text_keys(
+             table_of({{"n", kInts, "[1, 2, 3, 4]"},
+                       {"year", ::arrow::int32(), "[2023, 2024, 2024, 2024]"}}),
+             "city",
+             {{"[0]", R"(["Oslo"])"}, {"[0, 0]", R"(["New York"])"}, {"[null]", "[]"}}));
 }
 
 TEST_F(JoinedFiles, HaveKeysOfTheNarrowestTypeThatAllValuesFit) {
@@ -48,6 +63,11 @@
   const auto schema = files::open_source(folder_.path("a")).ValueOrDie()->schema();
   EXPECT_EQ(schema->GetFieldByName("k")->type()->ToString(), "int64");
   EXPECT_EQ(*schema->GetFieldByName("x")->type(), *kTextKeys);
+  // The 1 of x=1 is the text "1" then, and no value of k is lost.
+  expect({"a"},
+         *with_text_keys(table_of({{"n", kInts, "[1, 2]"},
+                                   {"k", ::arrow::int64(), "[1, 3000000000]"}}),
+                         "x", {{"[0]", R"(["1"])"}, {"[0]", R"(["y"])"}}));
 }
 
 TEST_F(JoinedFiles, HaveKeysThatBeginWithALineAndNoneWithoutAName) {
@@ -74,6 +94,23 @@
   write("rows/year=2024/1.csv", "n,m\n2,2\n");
   expect({"rows"}, *table_of({{"year", ::arrow::int32(), "[2023, 2023, 2024]"}}),
          {.columns = {"year"}});
+  // The same holds for a text key: one row from Bergen and two from Oslo.
+  write("towns/city=Bergen/1.csv", "n\n1\n");
+  write("towns/city=Oslo/1.csv", "n\n2\n3\n");
+  const auto towns = with_text_keys(table_of({{"n", kInts, "[1, 2, 3]"}}), "city",
+                                    {{"[0]", R"(["Bergen"])"}, {"[0, 0]", R"(["Oslo"])"}});
+  expect({"towns"}, *towns->SelectColumns({1}).ValueOrDie(), {.columns = {"city"}});
+}
+
+TEST_F(JoinedFiles, HaveKeysInTheOrderAskedForAndInEachBatch) {
+  // year is asked for before n. The three rows of the first file take more than one batch.
+  write("rows/year=2023/city=Oslo/1.csv", "n\n1\n2\n3\n");
+  write("rows/year=2024/city=Bergen/1.csv", "n\n4\n");
+  expect({"rows"},
+         *with_text_keys(table_of({{"year", ::arrow::int32(), "[2023, 2023, 2023, 2024]"},
+                                   {"n", kInts, "[1, 2, 3, 4]"}}),
+                         "city", {{"[0, 0, 0]", R"(["Oslo"])"}, {"[0]", R"(["Bergen"])"}}),
+         {.columns = {"year", "n", "city"}, .batch_rows = 2});
 }
 
 TEST_F(JoinedFiles, AreRefusedIfAKeyIsAColumnToo) {
@@ -97,10 +134,17 @@
   write_parquet(folder_.path("rows/k=1/1.parquet"), *table_of({{"n", kInts, "[1, null, 3]"}}), 2);
   write_parquet(folder_.path("rows/k=__HIVE_DEFAULT_PARTITION__/1.parquet"),
                 *table_of({{"m", kInts, "[1, null]"}}));
-  const auto stated = files::open_source(folder_.path("rows")).ValueOrDie()->stated();
+  const auto source = files::open_source(folder_.path("rows")).ValueOrDie();
+  const auto stated = source->stated();
   EXPECT_EQ(stated.rows, 5);
   EXPECT_EQ(stated.chunks, 3);
   EXPECT_EQ(stated.nulls, (std::vector<std::optional<std::int64_t>>{3, 4, 2}));
+  // The table that is read has as many rows and nulls as are stated.
+  const auto table = source->ToTable().ValueOrDie();
+  EXPECT_EQ(stated.rows, table->num_rows());
+  std::vector<std::optional<std::int64_t>> nulls;
+  for (const auto& column : table->columns()) nulls.push_back(column->null_count());
+  EXPECT_EQ(stated.nulls, nulls);
 }
 
 TEST_F(JoinedFiles, StateNothingThatOneOfThemDoesNotState) {
